The run summary tests check different runs through different readers. The runs worked out by hand are never read from disk, cut-short files are only summarised from memory, and feeding cell records to the summariser in pieces is not tested at all. The shared comparison also ignores whether a run is complete and how many samples it declares.

Please make these runs agree across the document, the image in memory, the file on disk and the piecewise summariser. Also cover damaged headers, unusual sample counts and trailing bytes, so that a reader which drifts from the others is caught.

The figures of a run can be reached in several ways. `SummariseRun` takes them from a `GraphDocument`, `SummariseRunFile` has one overload for bytes in memory and another for a path, and `RunSummariser` can be fed the value half and the cell half of the samples separately. A user compares runs by these figures, so all the ways must give the same answer. The tests should therefore state that agreement once and apply it widely, whereas today no test takes every route.

The gap shows at the end of the long-run test and of the disk test. The long-run loop builds an image, calls `SummariseRunFile` on it and compares the result with `SummariseRun`, but it never writes a file. The disk loop writes a file and reads it back, but it never feeds that document to the summariser in pieces. A fault in one route could hide behind a run that is only checked through another.

`ExpectSummary` has a smaller hole. Its last comparison is `max_cell_spread_mv`, and then it returns without looking at `complete` or `declared_samples`. Suppose the disk reader returned correct figures for the 9000-sample run but set `complete` to false and `declared_samples` to 9000. The present disk test would accept that. Once both fields are compared, it fails, because a whole run has `complete` true and `declared_samples` 0.

I want one helper that takes a document and a path, and treats `SummariseRun(document)` as the reference. It summarises the image, writes the file and summarises that, then feeds the summariser directly. I compare whole `RunSummary` values with `==` rather than within a tolerance. The long-run test already does this for the image, and the type has a defaulted equality, so a field added later is covered without touching the helper.

Exact comparison of the doubles is reasonable here. Voltage and current are integers, and `AddValues` accumulates their product in a double. For the runs in these tests the sums stay far below the point where a double stops holding integers exactly. The batched route uses the same `AddValues` and `Result`, so I expect no rounding difference between the routes.

For the piecewise route I collect the cells of the declared samples into a vector of `CellVoltages` and pass them to `AddCellRecords` in batches of 1, 3, 16 and 1000. The declaration promises the same effect as `AddCells` for each record, so the batch size must not matter. `AddCells` leaves `lastCells_` alone, so the helper has to call `SetLastCells` itself, otherwise the end spread would come from twelve zeros. The vector holds native 16-bit values, which on a little-endian machine is exactly the layout `AddCellRecords` expects.

The state carried between calls deserves its own long run. A newly used cell resets the largest spread, and that reset could be lost if it fell on the first record of a call. I therefore add a run of 2000 samples in which cells join at samples 3, 16 and 1000. With batches of 3, 16 and 1000 records, each of those samples is the first record of the second call for one of the batch sizes.

The hand-worked cases are short, and some are awkward in useful ways: an empty run, one sample, Fahrenheit, cells that drop to zero. I pass all of them through the helper in one plain test instead of adding the disk to the parameterised one. That way they share one directory and one file name, and each file replaces the previous one. The parameterised test keeps its comparison against the expected figures, so the routes are still anchored to numbers worked out by hand and not just to each other.

Cut files need more care on disk, because the existing comment in the disk test says that a thread's reads share a buffer. A cut file read straight after its whole version could pick up old bytes if the length were mishandled. For each cut I write the whole file, read it, shrink it with `std::filesystem::resize_file` and read it again. For the 3756-byte cut, the present lines check only the span, which gives 86 whole samples and 87 declared. The new lines require the same summary from the file, so stale bytes that brought the run back to 87 complete samples would be caught.

`WholeSamples` is declared for callers but is only exercised indirectly by that test. The same table already holds its answers: with 87 declared samples the cell records start at byte 1669, so 2000 bytes leave 331 bytes there, which is 13 whole records of 24 bytes. I assert the function directly for each cut. I also check that a file 1000 bytes longer than needed still gives 87, and that a declared count of 0 gives 0.

Refused headers come next. The present non-run-file test alters a magic byte and tries an empty vector, but a file with a valid magic and a damaged field is a different case. `CheckRunFile` documents modes 0 to 3 as valid, so I pin both sides of that limit: mode 3 must still give the document's figures, while mode 4 must give `IsRunFile` false and an untouched `RunSummary`. For the battery type I use 255 and do not pin the exact limit, because the length of the name table is not something this test should assume.

The declared count has its own boundary. I patch it into the image after building it, because `BuildRunFileImage` sets `SampleCount` from the records it writes, so changing the document would not produce the mismatch. With the three-sample image, a count of `kMaxRunFileSamples` is allowed but the cell block then starts far beyond the end of the file, so the result is a cut-short run with 0 whole samples. One more than that must be refused. A negative count reads as no samples, and there I check only the sample count, the capacity and the used cells, since those follow directly from that rule.

Bytes behind the last cell record are the opposite of a cut. I append three records' worth of `0x7F` bytes and require the summary to equal the document's. If a reader derived the number of samples from the file size, those bytes would become large positive cell voltages and change the used cells and the spread, so the filler makes such a mistake obvious.

Finally, the test with more nodes than `SampleCount` checks only two fields of the document route. With the count set to 2, the hand calculation gives (11.1 x 1 + 12 x 2) / 3600 Wh, a mean of 11.55 V and an end spread of 100 mV. Passing the same document through the helper pins that the image, the file and the batches stop at the second sample too. The existing assertions stay or are replaced by stricter ones, and nothing outside the tests has to change.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "files/run_file.h"
+#include "files/run_file_records.h"
+#include "graph/cgm_header.h"
 #include "graph/graph_document.h"
 #include "support/temp_dir.h"
 
@@ -73,6 +81,49 @@
     EXPECT_EQ(got.cells_used, want.cells_used);
     EXPECT_EQ(got.end_cell_spread_mv, want.end_cell_spread_mv);
     EXPECT_EQ(got.max_cell_spread_mv, want.max_cell_spread_mv);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.declared_samples, want.declared_samples);
+}
+
+// The document's declared samples with their halves apart, as a run file stores them: first
+// every value, then the cell records, `batch` of them to a call.
+RunSummary SummariseHalves(const GraphDocument& document, std::size_t batch) {
+    const auto declared = static_cast<std::size_t>(document.Header.SampleCount);
+    RunSummariser summariser;
+    std::vector<CellVoltages> cells;
+    for (const SampleRecord* node = FirstSample(document);
+         node != nullptr && cells.size() < declared; node = NextSample(*node)) {
+        summariser.AddValues(node->Voltage, node->Current, node->Capacity, node->Temperature);
+        cells.push_back(node->Cells);
+    }
+    for (std::size_t at = 0; at < cells.size(); at += batch) {
+        // On a little-endian machine the cells in memory are the records of the file.
+        summariser.AddCellRecords(reinterpret_cast<const std::uint8_t*>(cells[at].data()),
+                                  std::min(batch, cells.size() - at));
+    }
+    if (!cells.empty()) {
+        summariser.SetLastCells(cells.back());
+    }
+    return summariser.Result(document.Header.Fahrenheit != 0);
+}
+
+// The image in memory, the file written to `path` and the halves in batches of several sizes:
+// each gives exactly the document's figures.
+void ExpectEveryReaderAgrees(GraphDocument& document, const std::filesystem::path& path) {
+    const RunSummary want = SummariseRun(document);
+
+    const RunFileSummary inMemory = SummariseRunFile(BuildRunFileImage(document));
+    ASSERT_TRUE(inMemory.IsRunFile);
+    EXPECT_EQ(inMemory.Summary, want);
+
+    ASSERT_FALSE(WriteRunFile(document, path));
+    const RunFileSummary onDisk = SummariseRunFile(path);
+    ASSERT_TRUE(onDisk.IsRunFile);
+    EXPECT_EQ(onDisk.Summary, want);
+
+    for (const std::size_t batch : {1U, 3U, 16U, 1000U}) {
+        EXPECT_EQ(SummariseHalves(document, batch), want) << "batches of " << batch;
+    }
 }
 
 // Every expected figure is worked out by hand from the samples beside it.
@@ -140,6 +191,17 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunSummaryTest, testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.Name; });
 
+TEST(RunFileSummaryTest, EveryReaderAgreesOnTheRunsWorkedOutByHand) {
+    // One file name for all of them: each run replaces the one before it.
+    const test::TempDir dir;
+    for (const SummaryCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        GraphDocument document;
+        Fill(document, c);
+        ExpectEveryReaderAgrees(document, dir.File("run.CGM"));
+    }
+}
+
 TEST(RunFileSummaryTest, AFileCutShortHasNoFigures) {
     // 87 samples make a file of 3757 bytes, as a real discharge of under two minutes does.
     GraphDocument document;
@@ -154,6 +216,11 @@
     EXPECT_TRUE(read.Summary.complete);
     EXPECT_EQ(read.Summary.declared_samples, 0);
     EXPECT_EQ(read.Summary, SummariseRun(document)) << "a whole run's figures are as they were";
+    EXPECT_EQ(WholeSamples(whole.size(), 87), 87);
+    EXPECT_EQ(WholeSamples(whole.size() + 1000, 87), 87) << "no more than are declared";
+    EXPECT_EQ(WholeSamples(whole.size(), 0), 0);
+    const test::TempDir dir;
+    const auto path = dir.File("cut.CGM");
 
     const struct {
         std::size_t Bytes;
@@ -175,6 +242,16 @@
         EXPECT_EQ(s.Summary.capacity_mah, 0) << cut.Bytes;
         EXPECT_EQ(s.Summary.end_cell_spread_mv, std::nullopt) << cut.Bytes;
         EXPECT_EQ(s.Summary.cells_used, 0) << cut.Bytes;
+        EXPECT_EQ(WholeSamples(cut.Bytes, 87), cut.WholeSamples) << cut.Bytes;
+
+        // The same cut on the disk, read right after the whole file: nothing of the whole
+        // file's records may stand in for the missing ones.
+        ASSERT_FALSE(WriteRunFile(document, path)) << cut.Bytes;
+        EXPECT_EQ(SummariseRunFile(path).Summary, read.Summary) << cut.Bytes;
+        std::filesystem::resize_file(path, cut.Bytes);
+        const RunFileSummary onDisk = SummariseRunFile(path);
+        ASSERT_TRUE(onDisk.IsRunFile) << cut.Bytes;
+        EXPECT_EQ(onDisk.Summary, s.Summary) << cut.Bytes;
     }
 }
 
@@ -185,6 +262,60 @@
     image[1] = 'X';
     EXPECT_FALSE(SummariseRunFile(image).IsRunFile);
     EXPECT_FALSE(SummariseRunFile(std::vector<std::uint8_t>{}).IsRunFile);
+}
+
+TEST(RunFileSummaryTest, ADamagedHeaderIsRefused) {
+    GraphDocument document;
+    Fill(document, Cases()[2]);
+    const std::vector<std::uint8_t> whole = BuildRunFileImage(document);
+    const struct {
+        const char* Name;
+        std::size_t Offset;
+        std::uint8_t Value;
+        bool IsRunFile;
+    } headers[] = {
+        {"the last mode there is", cgm_offset::kMode, 3, true},
+        {"the first mode beyond", cgm_offset::kMode, 4, false},
+        {"a battery type beyond the names", cgm_offset::kBatteryType, 255, false},
+    };
+    for (const auto& h : headers) {
+        std::vector<std::uint8_t> image = whole;
+        image[h.Offset] = h.Value;
+        const RunFileSummary read = SummariseRunFile(image);
+        EXPECT_EQ(read.IsRunFile, h.IsRunFile) << h.Name;
+        EXPECT_EQ(read.Summary, h.IsRunFile ? SummariseRun(document) : RunSummary{}) << h.Name;
+    }
+}
+
+TEST(RunFileSummaryTest, TheDeclaredCountDecidesWhatIsRead) {
+    GraphDocument document;
+    Fill(document, Cases()[2]);
+    std::vector<std::uint8_t> image = BuildRunFileImage(document);
+
+    // Bytes behind the last cell record are no samples.
+    std::vector<std::uint8_t> longer = image;
+    longer.insert(longer.end(), 3 * kCellRecordBytes, std::uint8_t{0x7F});
+    const RunFileSummary trailing = SummariseRunFile(longer);
+    ASSERT_TRUE(trailing.IsRunFile);
+    EXPECT_EQ(trailing.Summary, SummariseRun(document));
+
+    // A negative count is no samples, whatever follows the header.
+    WriteLe32(image, cgm_offset::kSampleCount, -3);
+    const RunFileSummary negative = SummariseRunFile(image);
+    ASSERT_TRUE(negative.IsRunFile);
+    EXPECT_EQ(negative.Summary.samples, 0);
+    EXPECT_EQ(negative.Summary.capacity_mah, 0);
+    EXPECT_EQ(negative.Summary.cells_used, 0);
+
+    // As many as a run holds: a file cut short. One more: a damaged file.
+    WriteLe32(image, cgm_offset::kSampleCount, kMaxRunFileSamples);
+    const RunFileSummary most = SummariseRunFile(image);
+    ASSERT_TRUE(most.IsRunFile);
+    EXPECT_FALSE(most.Summary.complete);
+    EXPECT_EQ(most.Summary.samples, 0);
+    EXPECT_EQ(most.Summary.declared_samples, kMaxRunFileSamples);
+    WriteLe32(image, cgm_offset::kSampleCount, kMaxRunFileSamples + 1);
+    EXPECT_FALSE(SummariseRunFile(image).IsRunFile);
 }
 
 TEST(RunFileSummaryTest, ReadsFilesOfAnySizeFromTheDisk) {
@@ -204,10 +335,8 @@
             ++document.Header.SampleCount;
         }
         const auto path = dir.File("run" + std::to_string(samples) + ".CGM");
-        ASSERT_FALSE(WriteRunFile(document, path));
-        const RunFileSummary read = SummariseRunFile(path);
-        ASSERT_TRUE(read.IsRunFile) << samples;
-        ExpectSummary(read.Summary, SummariseRun(document));
+        SCOPED_TRACE(samples);
+        ExpectEveryReaderAgrees(document, path);
     }
     EXPECT_FALSE(SummariseRunFile(dir.File("missing.CGM")).IsRunFile);
 }
@@ -244,6 +373,15 @@
              }
              return CellVoltages{400, 400, static_cast<std::int16_t>(t < 28 ? 300 : 399)};
          }},
+        {"CellsJoinAtTheStartOfABatch", 2000,
+         [&](std::int32_t t, std::mt19937& r) {
+             // The second batch of 3, of 16 and of 1000 records starts with a new cell.
+             CellVoltages c{noise(r, 300, 420), noise(r, 300, 420)};
+             c[2] = t >= 3 ? noise(r, 390, 400) : 0;
+             c[5] = t >= 16 ? noise(r, 350, 400) : 0;
+             c[9] = t >= 1000 ? noise(r, 380, 400) : 0;
+             return c;
+         }},
         {"NoCellUntilLate", 1000,
          [&](std::int32_t t, std::mt19937& r) {
              return t < 517 ? CellVoltages{} : CellVoltages{noise(r, 1, 400), 0, noise(r, 1, 400)};
@@ -272,6 +410,7 @@
              return c;
          }},
     };
+    const test::TempDir dir;
     for (const auto& c : cases) {
         std::mt19937 random(7);
         GraphDocument document;
@@ -281,9 +420,8 @@
                       nullptr);
             ++document.Header.SampleCount;
         }
-        const RunFileSummary read = SummariseRunFile(BuildRunFileImage(document));
-        ASSERT_TRUE(read.IsRunFile) << c.Name;
-        EXPECT_EQ(read.Summary, SummariseRun(document)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectEveryReaderAgrees(document, dir.File("run.CGM"));
     }
 }
 
@@ -294,6 +432,11 @@
     document.Header.SampleCount = 2;
     EXPECT_EQ(SummariseRun(document).samples, 2);
     EXPECT_EQ(SummariseRun(document).capacity_mah, 1);
+    // (11.1 x 1 + 12 x 2) / 3600 Wh; spreads 2 and 10 (1/100 V).
+    ExpectSummary(SummariseRun(document), Expect(2, 1, 35.1 / 3600, 11.55, 11.1, 12.0, 2.0, 22, "C",
+                                                 3, 100, 100));
+    const test::TempDir dir;
+    ExpectEveryReaderAgrees(document, dir.File("run.CGM"));
 }
 
 }  // namespace
